The CRC tests run each routine over the check input in a single call. The incremental CRC-16 and CRC-32 forms, which take a running value and hand it back, are not checked at all, and neither is `crc16_modbus_unbounded`. A mistake in carrying the running value between calls, or in frames longer than 256 bytes, would go unnoticed.

Please extend the tests so that the incremental forms must reach the catalogue values when the input arrives in pieces, and also with no input. The unbounded Modbus CRC should be verified on both sides of the 256-byte limit.

The `ROUTINES` table pairs each routine with its result for the nine-byte check input and its result for empty input. Its rows go through `call`, which hands the whole buffer to one function in one call. That suits one-shot routines, but an incremental CRC consists of three functions: an init, an update that takes the running value, and a finish. Such a trio does not fit `call`, so the `crc32_fast_full` and `crc32_slow_full` rows say nothing direct about using the separate steps with data that arrives in pieces.

The header offers three such trios: `crc16_slow_init`, `crc16_slow_calc` and `crc16_slow_finish`, and the init, update and finish functions of `crc32_fast` and `crc32_slow`. The expected values need no new research. The header describes `crc16_slow` as CRC-16/IBM-3740 and both CRC-32 families as CRC-32/ISO-HDLC, so the pieces must end at 0x29B1 and 0xCBF43926, exactly like the one-shot forms.

I want to keep the table as the single place for check values, so I adapt the trios to its signature instead of writing a separate test per family. A second template, `callInPieces`, takes the piece size and the three functions, loops over the input and returns the finished value. The running value is declared with `auto`, so the same template serves the 16-bit and the 32-bit trios without a cast. `std::min` limits the last piece to what is left, which is why `<algorithm>` joins the includes.

Two piece sizes are enough. With a size of 1, the nine characters arrive in nine updates, so the running value is carried over at every byte boundary. With a size of 4, the updates receive 4, 4 and 1 bytes, which covers longer pieces and a short tail. An update that ignored the incoming value and started afresh would return the CRC of the final "9" alone and miss the catalogue value. For length 0 the loop body never runs, so the result is the finish step applied to the init value. That must be 0xFFFF for the CRC-16 trio and 0 for both CRC-32 trios, the same values the header gives for empty CRC-32 input and for an untouched CRC-16 start value.

The Modbus CRC has a different gap. The limits test pins that `crc16_modbus` returns 0 for 257 bytes, but the header offers `crc16_modbus_unbounded` for exactly those longer frames. The check input can go into the table with 0x374B and 0xFFFF, because the header calls it the same table algorithm. Nine bytes are far below the cap, though, so that row alone would also pass if the cap were still in place.

For long input I need an expected value that does not come from the code under test. Comparing with `crc16_modbus` stops being useful at 257 bytes, and a bare check for a non-zero result would accept almost any wrong answer. I prefer a short bitwise calculation, `crc16_modbus_bitwise`, which starts at 0xFFFF, shifts through the reflected polynomial 0xA001 and swaps the two bytes at the end, as the library does. It gets its own row in the table, so the reference itself has to produce 0x374B before anyone trusts it on longer input.

The limits test then compares the unbounded form with that reference at lengths 1, 256, 257 and 1000. At 257 bytes `crc16_modbus` still has to return 0, while the unbounded form has to return whatever the bitwise calculation gives. If the unbounded form wrongly kept the cap, it would return 0 at 257 and 1000, and the comparison would fail unless the true CRC happened to be 0 at both lengths. The block of 0x5A bytes grows from 257 to 1000 so that all these lengths read valid memory. The existing checks at 256 and 257 read the same bytes as before, so their meaning does not change.

Nothing in the library has to change, and the existing expectations stay in force. The new rows take their titles from the existing name column, so a failure names both the family and the piece size.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,27 @@
 template <auto F> quint32 call(const uint8_t* data, int length)
 {
     return F(data, length);
+}
+
+// An incremental CRC behind the same signature, fed in pieces of at most Step bytes.
+template <int Step, auto Init, auto Update, auto Finish> quint32 callInPieces(const uint8_t* data, int length)
+{
+    auto crc = Init();
+    for (int done = 0; done < length; done += Step)
+        crc = Update(crc, data + done, std::min(Step, length - done));
+    return Finish(crc);
+}
+
+// CRC-16/MODBUS bit by bit, its bytes swapped as in the library: the reference for long input.
+uint16_t crc16_modbus_bitwise(const uint8_t* data, int length)
+{
+    uint16_t crc = 0xFFFF;
+    for (int i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return uint16_t((crc << 8) | (crc >> 8));
 }
 
 struct SRoutine
@@ -32,8 +54,23 @@
     {"crc16_slow_full", call<crc16_slow_full>, 0x29B1, 0xFFFF},
     // The catalogue's 0x4B37 with its bytes swapped; no input gives the initial value.
     {"crc16_modbus", call<crc16_modbus>, 0x374B, 0xFFFF},
+    {"crc16_modbus_unbounded", call<crc16_modbus_unbounded>, 0x374B, 0xFFFF},
+    {"crc16_modbus_bitwise", call<crc16_modbus_bitwise>, 0x374B, 0xFFFF},
     {"crc32_fast_full", call<crc32_fast_full>, 0xCBF43926, 0},
     {"crc32_slow_full", call<crc32_slow_full>, 0xCBF43926, 0},
+    // The pieces must add up to the one-shot values.
+    {"crc16_slow in pieces of 1", callInPieces<1, crc16_slow_init, crc16_slow_calc, crc16_slow_finish>,
+     0x29B1, 0xFFFF},
+    {"crc16_slow in pieces of 4", callInPieces<4, crc16_slow_init, crc16_slow_calc, crc16_slow_finish>,
+     0x29B1, 0xFFFF},
+    {"crc32_fast in pieces of 1", callInPieces<1, crc32_fast_init, crc32_fast_update, crc32_fast_finish>,
+     0xCBF43926, 0},
+    {"crc32_fast in pieces of 4", callInPieces<4, crc32_fast_init, crc32_fast_update, crc32_fast_finish>,
+     0xCBF43926, 0},
+    {"crc32_slow in pieces of 1", callInPieces<1, crc32_slow_init, crc32_slow_update, crc32_slow_finish>,
+     0xCBF43926, 0},
+    {"crc32_slow in pieces of 4", callInPieces<4, crc32_slow_init, crc32_slow_update, crc32_slow_finish>,
+     0xCBF43926, 0},
 };
 } // namespace
 
@@ -60,9 +97,12 @@
         // Stored as it comes, the word goes out as the catalogue's bytes 4B 37.
         const uint16_t crc = crc16_modbus(CHECK_INPUT, sizeof(CHECK_INPUT));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(&crc), 2).toHex(), QByteArray("4b37"));
-        const std::vector<uint8_t> block(257, 0x5A);
+        const std::vector<uint8_t> block(1000, 0x5A);
         QVERIFY(crc16_modbus(block.data(), 256) != 0);
         QCOMPARE(crc16_modbus(block.data(), 257), uint16_t(0));
+        // The unbounded form goes on where the capped one gives 0.
+        for (const int length : {1, 256, 257, 1000})
+            QCOMPARE(crc16_modbus_unbounded(block.data(), length), crc16_modbus_bitwise(block.data(), length));
         QCOMPARE(reverse(1), 0x80000000u);
     }
 
